A radio sample with no measured value changes the alarm history as if it were a measurement. In both radio stores, a missing temperature counts as below the minimum and writes a low-temperature alarm. A missing humidity in the middle of a humidity alarm writes that channel as back to normal. One lost sample therefore splits a single alarm into several rows.

A missing value should leave that channel's alarm state as the sample before it left it, for temperature and humidity alike, in page stores and in gap re-reads. Stored readings must stay as they are.

Both stores walk their samples in order, work out one alarm state per channel and compare it with poprzT and poprzH. When either state differs, an alarm row is written. The weakness is what goes into that comparison when a sample has no value. Missing measurements are carried as large negative numbers, and Fahrenheit already treats anything at or below -1000 as a marker. The temperature state ignores that convention: T goes straight into StanAlarmuRadiowego, which sees a number far below any real minimum and answers 1.

Humidity is only half covered. The page store rounds H and compares it with BrakOdczytu and BrakKanalu, and the gap re-read compares it with BrakKanalu alone. Both then use state 0, which avoids a false low alarm but claims that the channel is back inside its limits. A missing value gives no evidence for that either. The program also has other humidity sentinels, such as -400000 for humidity not measured, and neither comparison recognises that one.

Take a page with the temperature alarm on, limits 2 and 8, the humidity alarm off, and temperatures 5, 12, -100000, 12 and 5. Today the states are 0, 2, 1, 2 and 0, so the store attempts four alarm rows: high, low, high and normal. The low alarm never happened. With the state carried over the gap, the states are 0, 2, 2, 2 and 0, and two rows remain: the start of the high alarm and its end.

Humidity shows the milder form. With its alarm on, limits 30 and 60, and values 70, BrakKanalu and 70, the states today are 2, 0 and 2. The page store then writes an alarm, a return to normal and the alarm again. Carrying the state gives 2, 2 and 2, which is one row for one alarm. The gap re-read derives the same three states today, so it needs the same rule.

The smallest repair would be to give a missing temperature state 0, as humidity gets now. I decide against it because the temperature example would still produce a break: the false low alarm would become a false all-clear. Keeping the previous state is the only answer that adds no claim about a moment nobody measured. It also has to hold for both channels, because one alarm row carries both states and different rules would make the rows hard to read.

StanAlarmuRadiowego itself should not change. It is a public function that judges one value against two limits, and it has no previous state to fall back on. The memory belongs to the walk over the samples. Both loops currently keep that memory by hand, with the same pair of integers, the same comparison and the same two assignments at the end. I put it into one small class in the anonymous namespace, PrzebiegAlarmu, which takes the settings, judges the next sample and reports whether a state changed. The two stores then cannot drift apart on this rule.

The test for a marker becomes a function of its own, JestZnacznikiem, with the bound of -1000 that Fahrenheit uses now. Fahrenheit calls it too, so the conversion and the alarm evaluation agree on what a marker is. For humidity the bound is safe, since a real percentage is never negative, and it covers sentinels that the two exact comparisons miss. BrakOdczytu then has no use left and goes. On a Fahrenheit sensor the evaluation sees the converted value, so a reading below about -573 degrees Celsius would also count as missing, but that is colder than absolute zero.

The start and the end of a run need a thought. Both states begin at 0, as poprzT and poprzH do, so a run whose first sample lacks a value writes no alarm for that channel. If the values stay missing to the end of a run, an alarm already open in it gets no closing row there. That is intended, since nothing shows that the alarm ended. A channel whose alarm is switched off gives 0 for each measured value and therefore keeps 0 across missing ones.

The rest of the alarm handling keeps its shape. A change in either channel still writes both states, and the gap re-read still goes through its check before it stores an all-clear. The evaluation only reads T and H, so the values stored as readings are untouched. Program code that re-times radio pages uses the page store, and the re-reading of gaps uses the other one, so users of both see fewer alarm rows wherever samples are missing.

Tests should pin the temperature sequence above in the page store, expecting exactly the high row and the closing row. A second case should put a missing humidity between two values above the maximum and expect one alarm row, once for each store. A third should begin a run with a missing temperature and expect no alarm. It is also worth asserting that a real value below the minimum, such as 1 with limits 2 and 8, still gives state 1 straight after a missing one.

@@ -22,11 +22,39 @@
 // Stored as the humidity when a sample carries 0 there. StanAlarmuRadiowego must not see it, since
 // it would count as below the minimum.
 constexpr double BrakKanalu = -200000;
-constexpr double BrakOdczytu = -100000;
-
-// Values at or below -1000 are markers, not temperatures, and pass unconverted so that later
-// comparisons still recognise them. 25 becomes 77.
-double Fahrenheit(int jednTemp, double t) { return jednTemp == 1 && t > -1000 ? t * 9 / 5 + 32 : t; }
+
+// Values at or below -1000 are markers of a missing measurement, in either channel.
+bool JestZnacznikiem(double wartosc) { return wartosc <= -1000; }
+
+// Markers pass unconverted so that later comparisons still recognise them. 25 becomes 77.
+double Fahrenheit(int jednTemp, double t) { return jednTemp == 1 && !JestZnacznikiem(t) ? t * 9 / 5 + 32 : t; }
+
+// The alarm states of both channels along a run of samples in time order, 0 before the first one.
+// A marker says nothing about its channel, so the state of the sample before stays: with limits 2
+// and 8, the temperatures 12, -100000 and 12 give 2, 2 and 2. The settings must outlive this object.
+class PrzebiegAlarmu {
+public:
+    explicit PrzebiegAlarmu(const UstawieniaZapisuRadiowego& u) : u_(u) {}
+
+    // Judges the next sample; true when the state of either channel differs from the sample before.
+    bool nastepna(double temp, double wilg) {
+        const int t = stan(u_.alarmT > 0, temp, u_.tMin, u_.tMax, stanT_);
+        const int h = stan(u_.alarmH > 0, wilg, u_.hMin, u_.hMax, stanH_);
+        const bool zmiana = t != stanT_ || h != stanH_;
+        stanT_ = t;
+        stanH_ = h;
+        return zmiana;
+    }
+    int stanT() const { return stanT_; }
+    int stanH() const { return stanH_; }
+
+private:
+    static int stan(bool aktywny, double wartosc, double min, double max, int poprzedni) {
+        return JestZnacznikiem(wartosc) ? poprzedni : StanAlarmuRadiowego(aktywny, wartosc, min, max);
+    }
+    const UstawieniaZapisuRadiowego& u_;
+    int stanT_ = 0, stanH_ = 0;
+};
 }  // namespace
 
 // Leaves u untouched when it returns false.
@@ -97,7 +125,7 @@
     QDateTime h0;
     bool zapisany = false;
     int licznik = 0;
-    int poprzT = 0, poprzH = 0;
+    PrzebiegAlarmu alarm(u);
     for (size_t i = 0; i < probki.size(); ++i) {
         const WierszDanych& w = probki[i];
         const double T = Fahrenheit(u.jednTemp, w.temp);
@@ -145,24 +173,15 @@
             }
             ++licznik;
         }
-        const int ts = StanAlarmuRadiowego(u.alarmT > 0, T, u.tMin, u.tMax);
-        // Rounded so that the markers can be compared as whole numbers; a marker is no humidity
-        // and raises no alarm.
-        const long hr = std::lround(H);
-        const int hs = hr == long(BrakOdczytu) || hr == long(BrakKanalu)
-                           ? 0
-                           : StanAlarmuRadiowego(u.alarmH > 0, H, u.hMin, u.hMax);
         // One row carries both channels, so a change in either writes the state of both.
-        if (ts != poprzT || hs != poprzH) {
+        if (alarm.nastepna(T, H)) {
             auto& q = *qZapiszAlarm_;
             q.ustawParametr(QStringLiteral("NR_CZUJNIKA"), nr);
             q.ustawParametr(QStringLiteral("CZAS_ALARMU"), w.czas);
-            q.ustawParametr(QStringLiteral("TEMP"), ts);
-            q.ustawParametr(QStringLiteral("WILGOTNOSC"), hs);
+            q.ustawParametr(QStringLiteral("TEMP"), alarm.stanT());
+            q.ustawParametr(QStringLiteral("WILGOTNOSC"), alarm.stanH());
             wstaw(q);
         }
-        poprzT = ts;
-        poprzH = hs;
     }
     ZapytaniaStron::ZastapStrone(*qUsunStrone_, *qDodajStrone_, klucz, nr_strony, probki.front().czas, probki.back().czas);
 }
@@ -277,7 +296,7 @@
             // Starts full, so the first sample is stored; with an interval of 10 the next ones are
             // samples 10, 20 and so on.
             int licznik = u.coIle;
-            int poprzT = 0, poprzH = 0;
+            PrzebiegAlarmu alarm(u);
             CzasUrzadzenia czas = *poczatek;
             // Three bytes a sample from byte 14, with the last two bytes of the answer left out:
             // 22 bytes hold two samples, at 14 and 17.
@@ -291,9 +310,8 @@
                     odczyt(c, T, H);
                     licznik = 0;
                 }
-                const int ts = StanAlarmuRadiowego(u.alarmT > 0, T, u.tMin, u.tMax);
-                const int hs = H == BrakKanalu ? 0 : StanAlarmuRadiowego(u.alarmH > 0, H, u.hMin, u.hMax);
-                if (ts != poprzT || hs != poprzH) {
+                if (alarm.nastepna(T, H)) {
+                    const int ts = alarm.stanT(), hs = alarm.stanH();
                     bool zapisac = true;
                     if (ts == 0 && hs == 0) {
                         // An all-clear only after a row that was not one.
@@ -314,8 +332,6 @@
                         WykonajBezDuplikatu(tr, ZapytaniaStron::DodajAlarmBezDrzwi,
                                             {{"NR_CZUJNIKA", nr}, {"CZAS_ALARMU", c}, {"TEMP", ts}, {"WILGOTNOSC", hs}});
                 }
-                poprzT = ts;
-                poprzH = hs;
                 // Moves on for each sample, stored or not, so that the position in the answer
                 // alone gives the time.
                 czas = czas.plusMinuty(1);
